`CliProcess::Finish` takes a time limit, but the limit only bounds reading the output. If `vellomir-cli` is still running when it is over, for example because the watch ignores SIGTERM, the test waits indefinitely instead of failing. A result of -1 also does not say what ended the program.

Make `Finish` end a program that outlives its limit and still return -1. Let tests read whether the program exited with a code, died from a signal or was killed at the limit. Show that in the exit-code table's code check and the watch test, and cover the limit with a test.

`Finish` accepts a `limit` that defaults to 30 seconds and passes it to `ReadUntil`, which, as the comment there says, returns at end of output or after `limit`. The result is ignored, and the next step is `::waitpid(pid_, &status, 0)`. With flags of 0 that call blocks until the child has exited. The limit therefore bounds the reading but not the function, and a caller who passes one gets no guarantee that `Finish` returns.

The watch test is where this matters most. It sends SIGTERM and then calls `Finish()`. Suppose a regression makes the watch ignore that signal. Today `ReadUntil` gives up after 30 seconds, `waitpid` then waits for a process that never ends, and the `EXPECT_EQ` on the exit code is never evaluated. The test binary hangs exactly when the test should report a failure. With the new code the child is killed at the limit, `Finish` returns -1, and the check fails with the collected output.

The second weakness is the meaning of -1. The last line of `Finish` returns -1 for any child that did not exit normally. If the `juggle` row, which expects 2, crashed with signal 11, the message would show -1 against 2 plus the output, and nothing about the signal. Once `Finish` also kills, -1 covers one more case, so the distinction becomes more important. I want a public string beside `output`, called `ending`, which `Finish` fills in. The crash then reads "ended by signal 11", the correct run reads "exit code 2", and the hanging watch reads "still running after 30000 ms, killed".

I considered returning different negative numbers instead, but -1 is the documented result for an abnormal end, and a second magic number would still need explaining in a failure message. Appending the description to `output` would be shorter, but that string holds what the program wrote and the tests search it with `find`, so text from the helper does not belong there. A separate member leaves both the return value and `output` with their present meaning.

For the wait itself, killing whenever `ReadUntil` returns false would be wrong, because here it normally returns false: the null character is searched for precisely because it never comes. End of output is not proof of exit either, since a program can close its output and keep running, or be a moment away from exiting. So I take one deadline at the start of `Finish` and, after reading, poll `waitpid` with `WNOHANG`, sleeping 5 ms between attempts until the child is reaped or the deadline has passed. That covers a child that keeps its output open as well as one that closes it early. The sleep needs the `<thread>` header.

There is a small race at the deadline: the child may exit by itself between the last poll and the SIGKILL. The blocking `waitpid` after the kill then reports a normal exit. I therefore look at `WIFEXITED` first and use the "killed" text only when the child did not exit normally, so a real exit code is not hidden. That second `waitpid` may block safely, because SIGKILL cannot be caught or ignored. `pid_` is still set to -1 once the child is reaped, for the reason its comment gives.

The limit can be tested with the program as it is. `--watch` prints "Ctrl-C ends." and keeps running until it is signalled, so a test can wait for that prompt, send nothing and call `Finish(200ms)`. It should get -1 and the ending "still running after 200 ms, killed", and the output should contain no "Stopping (" line, because SIGKILL allows no ordered stop. Under the present lines the same call would block after the 200 ms.

The existing watch test should also pin "exit code 0", which proves that the program exited by itself and was not ended by the new kill. The signal text I leave as a pure diagnostic without a check of its own. The table keeps its codes and phrases, and its exit-code message gains the ending next to the row's first argument.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -98,20 +99,43 @@
     void Signal(int number) { ::kill(pid_, number); }
 
     // Reads the rest of the output and returns the exit code (-1 when it did not exit normally).
+    // A program still running after `limit` is killed; `ending` tells that from other ends.
     int Finish(std::chrono::milliseconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         // The result is ignored: the call returns only at end of output or after `limit`.
         ReadUntil(std::string(1, '\0'), limit);  // the text never comes: reads to the end
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool killed = false;
+        // End of output does not prove that the child has exited, so it gets the rest of `limit`
+        // to do so.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         // Marks the child as reaped, so the destructor sends no signal to a process ID that may
         // now belong to another process.
         pid_ = -1;
+        // Checked before `killed`: the child may have exited by itself just before the SIGKILL.
+        if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
         // A child ended by a signal, such as SIGKILL, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = killed ? "still running after " + std::to_string(limit.count()) + " ms, killed"
+                        : "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
 
     // Everything read so far; the tests search it with `find`.
     std::string output;
+
+    // How the program ended, in words for the failure messages; empty until `Finish` returns.
+    std::string ending;
 
 private:
     pid_t pid_ = -1;
@@ -160,7 +184,7 @@
         // one argument.
         CliProcess cli;
         ASSERT_TRUE(cli.Start(row.simulate, row.args));
-        EXPECT_EQ(cli.Finish(), row.code) << row.args[0] << "\n" << cli.output;
+        EXPECT_EQ(cli.Finish(), row.code) << row.args[0] << ": " << cli.ending << "\n" << cli.output;
         EXPECT_NE(cli.output.find(row.says), std::string::npos) << row.args[0] << "\n" << cli.output;
     }
 }
@@ -184,7 +208,19 @@
     cli.Signal(SIGTERM);
     // An ordered stop after SIGTERM still exits with 0.
     EXPECT_EQ(cli.Finish(), 0) << cli.output;
+    EXPECT_EQ(cli.ending, "exit code 0");
     EXPECT_NE(cli.output.find("Stopping (SIGTERM)."), std::string::npos) << cli.output;
+}
+
+TEST(CliTest, FinishKillsAProgramThatOutlivesItsLimit) {
+    CliProcess cli;
+    ASSERT_TRUE(cli.Start("arc", {"--watch"}));
+    ASSERT_TRUE(cli.ReadUntil("Ctrl-C ends.", 30s)) << cli.output;
+    // No signal is sent, so the watch is still running when the limit is over.
+    EXPECT_EQ(cli.Finish(200ms), -1) << cli.output;
+    EXPECT_EQ(cli.ending, "still running after 200 ms, killed");
+    // SIGKILL leaves the program no chance of an ordered stop.
+    EXPECT_EQ(cli.output.find("Stopping ("), std::string::npos) << cli.output;
 }
 
 }  // namespace
